An echo request to 0.0.0.0 or 255.255.255.255 can never be sent, yet it opens an echo handle first. Without a handle it reports a buffer problem instead of an unreachable destination, and a series repeats the attempt. Report the address, and try it once per series.

SendEcho declares its EchoHandle, which opens the handle, before it looks at the address. For 0 or INADDR_NONE that handle is of no use, because the function returns kIpDestNetUnreachable without sending anything. The order also decides which status wins. If IcmpCreateFile gives INVALID_HANDLE_VALUE, the first early return hands back kStatusNoBuffer, and the address is never examined. Someone reading the result then looks for a resource problem, although the address itself could not be used.

The series has a related weakness. Its loop ends early only when result.stopped is set, and the early returns in SendEcho leave that flag false because they never reach the pause callback. A series to an unusable address therefore runs for its full count and ignores a stop meanwhile. The default amount of the card test is 10, but the setting is a WORD, so it can be as high as 65535, with a handle opened and closed each time.

I put the address test into a small helper, IsUsableAddress, check it first in SendEcho, and let PingSeries leave its loop after the first result for such an address. Calling the pause callback from the early returns would make a stop work, but it would still repeat a request whose outcome is certain. Returning a fixed status at the top of PingSeries would state the unreachable code in a second place. With the break, the status still comes from SendEcho and is still counted in failures. The comment above SendEcho says that such a series runs through, so it has to change too.

For address 0 with no handle available, SendEcho gives 11100 now and 11002 afterwards, both with a time of -1. With a handle available it gives 11002 either way. A series of 10 to address 0 makes ten attempts now and one afterwards, and its status should remain 11002, since one failure of that code is as decisive as ten. A test should pin down the 11002 for both addresses, from a single request and from a series, and check that the pause callback is not called for them. A usable address without a handle must still give kStatusNoBuffer.

@@ -27,19 +27,25 @@
   }
 };
 
+// False for 0.0.0.0 and 255.255.255.255: neither names a host that a request could be sent to.
+bool IsUsableAddress(in_addr_t address) {
+  return address != 0 && address != INADDR_NONE;
+}
+
 }  // namespace
 
 // A reply gives its status and time; without one the time is -1. The early returns come before the
-// delay, so a series to an unusable address runs through without waiting.
+// delay. The address is checked first, so an unusable one is reported as such even when no echo
+// handle can be had.
 EchoResult SendEcho(in_addr_t address, DWORD timeout, DWORD delay, const EchoPause& pause) {
+  if (!IsUsableAddress(address))
+    return {platform::net::kIpDestNetUnreachable, -1};
   // Room for the reply header, the echoed text and eight more bytes. The vector starts zeroed, so
   // a status still zero after a failed send means that nothing was filled in.
   std::vector<BYTE> reply(sizeof(ICMP_ECHO_REPLY) + sizeof(kEchoData) + 8);
   EchoHandle echo;
   if (echo.handle == INVALID_HANDLE_VALUE)
     return {kStatusNoBuffer, -1};
-  if (address == 0 || address == INADDR_NONE)
-    return {platform::net::kIpDestNetUnreachable, -1};
   IP_OPTION_INFORMATION options{};
   options.Ttl = 255;
   options.Tos = 0;
@@ -77,7 +83,8 @@
     // of 0 would be returned as success.
     if (result.status != 0 || result.round_trip == -1)
       ++failures[result.status != 0 ? result.status : platform::net::kIpGeneralFailure];
-    if (result.stopped)
+    // An unusable address fails the same way each time, so its first failure stands for the series.
+    if (result.stopped || !IsUsableAddress(address))
       break;
   }
   DWORD status = 0;
